The batch ask handler is harder to read than its job warrants. Building one entry's result repeats the same lookup, presence test and type test for each field of the reply, nested three levels deep. Waiting for the ask threads is written out twice, once for the normal path and once for a failure while threads are still being started, so a later change could easily miss one of them. Please simplify both parts. Replies must stay exactly as they are, including for missing or wrongly typed fields, and started asks must still be waited for when starting another one fails.

There are two separate sources of noise here. `batch_entry_result` reads four fields from a reply (`ok`, `result`, `output`, `awaitingInput`) plus `error` on the failure side, and each read is a `find` followed by a comparison with `end()`, in two cases also by a boolean check. The thread handling keeps a plain `std::vector<std::thread>`, so it needs `join_all`, a `try` around the start loop, a `catch (...)` that joins and rethrows, and then a second `join_all` on the normal path.

For the fields, the reads really come in only two shapes. One is "this member, or null when it is not there", which covers `result`, `output` and `error`. The other is "is this member the boolean true", which covers `ok`. `awaitingInput` looks like a third shape, because it copies the value when it is a boolean and otherwise keeps `false`. But a boolean copied that way is either true or false, so the outcome is again just whether the member is the boolean true. Two small helpers, `member` and `flag`, therefore express everything.

I considered nlohmann's `value("ok", false)` instead of my own helper. It does not fit, because it throws a type error when the key exists with an incompatible type, and it also throws when called on something that is not an object. The present code treats both cases as "not ok" or "not awaiting", and that must stay. `find` on a const value that is no object simply returns `end()`, so `member` can rely on it, and the explicit `is_object()` test on `result` becomes unnecessary.

`member` returns a reference rather than a copy. An `output` may well be a long text, and returning by value would copy the whole `result` object before `output` is copied out of it. For the missing case the reference has to point at something that outlives the call, so it refers to a function-local static null. Several ask threads can reach it at once, but its initialisation is thread-safe and afterwards it is only read.

Take the reply `{"ok":true,"result":{"output":"done","awaitingInput":"yes"}}` for a target named `a`. Today `awaitingInput` is found but is a string, so `awaiting` keeps `false`, and the entry is `{"awaitingInput":false,"name":"a","output":"done"}`. With the helpers, `flag` sees a string and gives false, and `member` gives `"done"`, so the entry is the same. For `{"ok":1}` the present condition fails because 1 is not a boolean, and the entry is `{"error":null,"name":"a"}`. `flag` rejects it for the same reason, and `member` supplies the null for `error`.

For the threads, `std::jthread` removes the need for the second path. Its destructor joins, so a vector of them waits for every started thread however the scope is left. The headers this code includes already use C++20, for example a defaulted `operator==` in the screen model, so the type should be available. A hand-written join guard would also work, but it would only rebuild what the standard library offers. The destructor also requests a stop, which has no effect here because the lambda takes no stop token.

The scope matters more than the type. The results are moved out of `entries` right after the threads, so all asks must have finished by then. If I declared the vector at function level, its destructor would run only after that move, which would be a data race. I therefore put the vector in a block of its own that replaces the `try`, and the closing brace is the point where the handler waits. `entries` is declared outside the block, so it also outlives the threads when an exception unwinds.

On the failure path, suppose three targets are asked and starting the third thread throws. Today the `catch` joins the first two and rethrows. In the new form the exception leaves the block, the vector's destructor joins the first two, and the same exception continues to the caller. The `reserve` call stays, so adding a thread does not reallocate the vector. The old comment about the frame described the `catch`, so its point moves to the top of the block and now speaks of leaving it.

Tests should pin the entry shapes: a successful reply with both fields, one without `result`, one whose `awaitingInput` is not a boolean, and a failed reply with and without `error`. A batch with several targets should also show that every entry holds its finished result when the reply is built. The thread-start failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,28 +6,26 @@
 namespace qv {
 namespace {
 
+// The value under `key`, or null when `v` is no object or lacks the key.
+const json& member(const json& v, const char* key) {
+    static const json missing;
+    auto it = v.find(key);
+    return it != v.end() ? *it : missing;
+}
+
+// Whether the value under `key` is the boolean true; one of another type counts as false.
+bool flag(const json& v, const char* key) {
+    const json& value = member(v, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 // One entry's result object from its ask's reply.
 json batch_entry_result(const std::string& name, const json& reply) {
-    auto ok = reply.find("ok");
-    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
-        auto result = reply.find("result");
-        json output, awaiting = false;
-        if (result != reply.end() && result->is_object()) {
-            if (auto o = result->find("output"); o != result->end()) output = *o;
-            if (auto a = result->find("awaitingInput"); a != result->end() && a->is_boolean()) {
-                awaiting = *a;
-            }
-        }
-        return json{{"awaitingInput", awaiting}, {"name", name}, {"output", output}};
-    }
-    auto e = reply.find("error");
-    return json{{"error", e != reply.end() ? *e : json()}, {"name", name}};
-}
-
-void join_all(std::vector<std::thread>& threads) {
-    for (auto& t : threads) {
-        if (t.joinable()) t.join();
-    }
+    if (!flag(reply, "ok")) return json{{"error", member(reply, "error")}, {"name", name}};
+    const json& result = member(reply, "result");
+    return json{{"awaitingInput", flag(result, "awaitingInput")},
+                {"name", name},
+                {"output", member(result, "output")}};
 }
 
 } // namespace
@@ -50,9 +48,11 @@
         entries.push_back({name, prompt.is_string() ? prompt.get<std::string>() : std::string()});
     }
 
-    std::vector<std::thread> threads;
-    threads.reserve(entries.size());
-    try {
+    {
+        // The asks use this frame: leaving the block, also by an exception, waits for every
+        // started one.
+        std::vector<std::jthread> threads;
+        threads.reserve(entries.size());
         for (auto& e : entries) {
             threads.emplace_back([&context, &e, &request] {
                 try {
@@ -64,12 +64,7 @@
                 }
             });
         }
-    } catch (...) {
-        // The started asks use this frame: wait for them before giving up the request.
-        join_all(threads);
-        throw;
     }
-    join_all(threads);
     json results = json::array();
     for (auto& e : entries)
         results.push_back(std::move(e.result));
